The navigator tests leave much of what a choice does unchecked. An intermediate choice that wrongly returned a code would go unnoticed. Selections are checked for reset but never for the position actually recorded, and the all-paths test compares most lists by size alone. Nothing covers choosing again at levels 2 to 4 on a complete path, or a level outside 1 to 5. Please pin down the return value, selections, digits and list contents for these situations, plus a missing selection at levels 2 and 3, so that a window mirroring the model can rely on them. Existing checks must stay as strong as they are.

The `walk` helper is where most of these tests get their model, and it hides part of the contract. It stores the result of each `chooseAtLevel` call in `code`, so every result is overwritten by the next one and only the last survives. The header says that levels 1 to 4 return no value, and a caller uses the presence of a value to decide when to run the report. That distinction is worth a check at every step, not just a note in a comment.

Take `walk(model, {0, 0, 0, 0, 0})` as an example. If the choice at level 3 wrongly returned "000", the present loop would replace it with the results of levels 4 and 5, and the helper would still hand back "00000000". With the new loop, `code.has_value()` is compared with `level == 5` after each call, so the same mistake fails with the message "level 3". A correct program still gets "00000000" from the helper.

Placing this check inside `walk` is better than writing a separate test for the return values, because each path that goes through the helper then exercises it. The value that `walk` returns does not change, since the last result and the `value_or` fallback stay as they are. The increment moves out of the call onto its own line, because `level` is now needed after the call for the comparison and for the failure message.

The second gap concerns the state itself. The model has five selections and five digit strings, and checking them one field at a time invites checking only some of them. The starting test shows this: it looks at `LevelDigits1` and `LevelDigits5` and says nothing about the three strings between them. A constructor that left "0" in `LevelDigits3` would pass today.

I therefore want two small helpers that render the state as text. `digitsOf` joins the five digit strings with slashes, and `selectionsOf` does the same with the selected positions. A fresh model gives "////" and "-1/-1/-1/-1/-1", while the faulty constructor above would give "//0//". The first comparison covers both of the old emptiness checks and the three missing ones, so replacing them loses nothing.

Joining with a separator matters here. Without one, digits "1" and "10" would read the same as "11" and "0", and a digit stored at the wrong level could go unseen. I considered comparing arrays or adding an equality operator for the model, but the operator would belong in the header, and brace lists with commas are awkward inside the test macros. Short strings compare directly with literals, as the digit checks already do.

The test over all 256 paths checks how many items each list holds, and it checks one level-4 name when the path is in group 111. Counts alone would accept a list filled from the wrong row, because each row of a level yields the same number of items. For value 242 the code is "11110010", and list 5 should come from the key "11110". If it came from "11111" instead, it would still have eight items and the present size check would pass.

The new loop in that test compares lists 2 to 5 with `itemsForKey`, using the first 1, 2, 3 and 5 characters of the code as keys. For 242 these keys are "1", "11", "111" and "11110". The key lengths differ because level 4 contributes two digits, whereas the levels above it contribute one each. This does not prove that the tables themselves are right, since both sides read the same tables. It proves that a choice selects the right row, and the size and name checks remain next to it.

The largest addition is a table of new choices made on the complete path 1,1,1,2,2. The lines just before it pin down that `LevelDigits4` and `LevelDigits5` keep their values after a new choice, but that is only part of the rule. The header describes a different reach for each level: a choice at level 2 empties lists 3 to 5, and a choice at level 4 empties list 5 alone. One case per level states the expected selections, digits and refill key in a single row.

Two rows show how this works. Choosing position 0 at level 2 should turn the selections "1/1/1/2/2" into "1/0/-1/-1/-1" and the digits "1/1/1/10/010" into "1/0/1/10/010", with list 3 filled for the key "10". Choosing position 7 at level 5 should give "1/1/1/2/7" and "1/1/1/10/111", with no list emptied or refilled. The lower digits that survive a choice further up are deliberate according to the header, so the table expects them instead of treating them as stale.

For the list contents, the test takes a copy of the model before the new choice. Lists up to the chosen level must equal that copy, the next one must equal the items for the new key, and any list below that must be empty. I also require the refilled list to be non-empty, because otherwise a lookup that returned nothing on both sides would count as a match. Level 5 has no list below it, so its key is null and is never read.

A level outside 1 to 5 is a separate promise: no value, and nothing changed. I try -1, 0 and 6 on a complete path, because on a fresh model an accidental clearing of lists 2 to 5 would leave no trace. The selections must still read "1/1/1/2/2", the digits "1/1/1/10/010", and all five lists must match the copy taken beforehand.

A missing selection is already followed from level 1, where the resulting key "-10" matches no row. The same thing can happen at levels 2 and 3, whose digits are also the plain decimal text of the position. With position 0 at level 1 and -1 at level 2 the key becomes "0-1", and with 0, 0 and -1 it becomes "00-1". In both cases the digit string should be "-1" and the next list should stay empty. The walk that follows sets all five levels again, so its expectations are not disturbed.

I leave one point out on purpose. The header says that the position is recorded as the selection, but it does not spell out whether that includes a position past the end of list 4 or 5. Pinning it could turn an accident of the implementation into a rule. The other new expectations rest on the header's stated contract or on values that follow from the existing paths. The opening comment should also mention the return values and the outside levels, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests NavigatorModel through chooseAtLevel. Choosing a position at one level stores that
  * position as a digit string and fills the next list from the items keyed by the digits chosen so
- * far. A choice at level 5 returns the eight-digit code. The tests also cover screen texts decoded
- * from the Big5 tables, how lists below a new choice are emptied, and what happens with -1 or
+ * far. A choice at level 5 returns the eight-digit code, one at levels 1 to 4 returns no value, and
+ * a level outside 1..5 changes nothing. The tests also cover screen texts decoded from the Big5
+ * tables, how lists below a new choice are emptied and refilled, and what happens with -1 or
  * out-of-range positions. NavigatorModel keeps five lists, each with its items and selected index,
  * and the LevelDigits1..5 strings.
  */
@@ -29,14 +30,33 @@
     return out;
 }
 
-// Chooses the given positions in lists 1..5 in turn and returns the code.
+// LevelDigits1..5 joined with slashes, such as "1/1/1/10/010".
+QByteArray digitsOf(const NavigatorModel& model) {
+    const QByteArrayList digits = {model.LevelDigits1, model.LevelDigits2, model.LevelDigits3,
+                                   model.LevelDigits4, model.LevelDigits5};
+    return digits.join('/');
+}
+
+// The selected positions of lists 1..5 joined with slashes, such as "1/0/-1/-1/-1".
+QByteArray selectionsOf(const NavigatorModel& model) {
+    QByteArrayList selections;
+    for (const auto& list : model.lists)
+        selections.append(QByteArray::number(list.selected));
+    return selections.join('/');
+}
+
+// Chooses the given positions in lists 1..5 in turn and returns the code. Also checks that level 5
+// gives a code and the levels above it give none.
 QByteArray walk(NavigatorModel& model, std::initializer_list<int> positions) {
-    // Levels count up from 1 with each position. Only the last call's result is kept, and the
+    // Levels count up from 1 with each position. Only the last call's result is returned, and the
     // empty array stands in when that call gives no value.
     int level = 1;
     std::optional<QByteArray> code;
-    for (const int p : positions)
-        code = chooseAtLevel(model, level++, p);
+    for (const int p : positions) {
+        code = chooseAtLevel(model, level, p);
+        EXPECT_EQ(code.has_value(), level == 5) << "level " << level;
+        ++level;
+    }
     return code.value_or(QByteArray());
 }
 
@@ -49,8 +69,9 @@
     EXPECT_TRUE(model.lists[0].items[1].endsWith(' '));
     for (int level = 2; level <= 5; ++level)
         EXPECT_TRUE(model.lists[level - 1].items.isEmpty());
-    EXPECT_TRUE(model.LevelDigits1.isEmpty());
-    EXPECT_TRUE(model.LevelDigits5.isEmpty());
+    // All five digit strings are empty, and no list has a selection.
+    EXPECT_EQ(digitsOf(model), "////");
+    EXPECT_EQ(selectionsOf(model), "-1/-1/-1/-1/-1");
     EXPECT_EQ(velmora::levelCaption(1), big5("立場"));
     EXPECT_EQ(velmora::levelCaption(5), big5("八象"));
 }
@@ -114,6 +135,12 @@
         EXPECT_EQ(model.lists[2].items.size(), 2) << v;
         EXPECT_EQ(model.lists[3].items.size(), 4) << v;
         EXPECT_EQ(model.lists[4].items.size(), 8) << v;
+        // Lists 2 to 5 hold the items keyed by the first 1, 2, 3 and 5 digits of the code.
+        static const int keyLengths[4] = {1, 2, 3, 5};
+        for (int level = 2; level <= 5; ++level)
+            EXPECT_EQ(model.lists[level - 1].items,
+                      velmora::itemsForKey(level, code.left(keyLengths[level - 2])))
+                << "level " << level << ", path " << v;
         // Only group 111 (v >> 5 == 7) has its level-4 names checked here.
         if ((v >> 5) == 7) {
             EXPECT_EQ(model.lists[3].items[(v >> 3) & 3], big5(level4Of111[(v >> 3) & 3]));
@@ -140,6 +167,59 @@
     EXPECT_EQ(model.LevelDigits5, "111");
 }
 
+TEST(Navigator, ANewChoiceAtEachLevelOfACompletePath) {
+    // Each case starts from the path 1,1,1,2,2 with the digits 1/1/1/10/010 and makes one choice.
+    struct Case {
+        int level;
+        int position;
+        const char* selections;
+        const char* digits;
+        const char* nextKey; // key of the refilled list; null at level 5, which has none below
+    };
+    static const Case cases[] = {
+        {1, 0, "0/-1/-1/-1/-1", "0/1/1/10/010", "0"},
+        {2, 0, "1/0/-1/-1/-1", "1/0/1/10/010", "10"},
+        {3, 0, "1/1/0/-1/-1", "1/1/0/10/010", "110"},
+        {4, 1, "1/1/1/1/-1", "1/1/1/01/010", "11101"},
+        {5, 7, "1/1/1/2/7", "1/1/1/10/111", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice at level " << c.level);
+        NavigatorModel model;
+        walk(model, {1, 1, 1, 2, 2});
+        const NavigatorModel before = model;
+        EXPECT_EQ(chooseAtLevel(model, c.level, c.position).has_value(), c.level == 5);
+        EXPECT_EQ(selectionsOf(model), c.selections);
+        EXPECT_EQ(digitsOf(model), c.digits);
+        // Lists down to the chosen one keep their items, the next one is refilled and any further
+        // ones are empty.
+        for (int level = 1; level <= 5; ++level) {
+            QByteArrayList expected;
+            if (level <= c.level) {
+                expected = before.lists[level - 1].items;
+            } else if (level == c.level + 1) {
+                expected = velmora::itemsForKey(level, c.nextKey);
+                EXPECT_FALSE(expected.isEmpty());
+            }
+            EXPECT_EQ(model.lists[level - 1].items, expected) << "list " << level;
+        }
+    }
+}
+
+TEST(Navigator, LevelsOutsideOneToFiveChangeNothing) {
+    NavigatorModel model;
+    walk(model, {1, 1, 1, 2, 2});
+    const NavigatorModel before = model;
+    for (const int level : {-1, 0, 6}) {
+        EXPECT_FALSE(chooseAtLevel(model, level, 0).has_value()) << "level " << level;
+        EXPECT_EQ(selectionsOf(model), "1/1/1/2/2") << "level " << level;
+        EXPECT_EQ(digitsOf(model), "1/1/1/10/010") << "level " << level;
+        for (int list = 1; list <= 5; ++list)
+            EXPECT_EQ(model.lists[list - 1].items, before.lists[list - 1].items)
+                << "level " << level << ", list " << list;
+    }
+}
+
 TEST(Navigator, NoSelectionOrOutOfRangePositions) {
     NavigatorModel model;
     // No selection in list 1 counts as "not 0": the second pair of items.
@@ -149,6 +229,15 @@
     // The key "-10" matches no row: list 3 stays empty.
     chooseAtLevel(model, 2, 0);
     EXPECT_TRUE(model.lists[2].items.isEmpty());
+    // No selection at level 2 or 3 gives the keys "0-1" and "00-1", which match no row either.
+    chooseAtLevel(model, 1, 0);
+    chooseAtLevel(model, 2, -1);
+    EXPECT_EQ(model.LevelDigits2, "-1");
+    EXPECT_TRUE(model.lists[2].items.isEmpty());
+    chooseAtLevel(model, 2, 0);
+    chooseAtLevel(model, 3, -1);
+    EXPECT_EQ(model.LevelDigits3, "-1");
+    EXPECT_TRUE(model.lists[3].items.isEmpty());
 
     walk(model, {0, 0, 0, 3, 4});
     EXPECT_EQ(model.LevelDigits4, "11");
